Pointer presses and releases from the web page do not always pair up. A button released by loss of focus gets a second release when it is later let go over the canvas. A click begun elsewhere and finished on the canvas gives a release without a press. If a mouse release gets lost, the button stays down even though the mouse comes back with nothing pressed. The mouse and a finger can also both press the primary button at once. The game should see presses and releases of a button strictly alternate, so that no drag sticks and no click is counted twice.

The game has one pointer, fed by mouse and touch alike, and each `PointerEvent` is a `Move`, a `Down` or an `Up` with a button number. Code that reads such a stream naturally assumes that a `Down` is followed by one `Up` before the same button goes down again. This class already remembers held mouse buttons in `held_` and one finger in `fingerDown_` and `finger_`, but it does not consult that state everywhere it queues an event, so the assumption can fail in several ways.

The first failure is in `Mouse`. For anything that is not a move, it sets `held_[b]` from the event type and queues a `Down` or an `Up` unconditionally. It never asks whether the button was held before. A mouseup over the canvas therefore always produces an `Up`, even when the press began elsewhere on the page, or when `ReleaseHeld` has already ended that press because the page lost focus.

Take a canvas of 400x300 CSS pixels and 800x600 canvas pixels. The left button goes down at (100, 75), which becomes (200, 449). The page loses focus, and `ReleaseHeld` queues an `Up` at (200, 449). The user then lets go over the canvas at (120, 75). The present lines queue another `Up` at (240, 449), so one press has two releases. With the new lines `held_[0]` is already false at that point, and nothing more is queued for the button.

The simplest way to get this right is to let `Mouse` release through `ReleaseHeld`, which already returns early when the button is not held. By then `last_` has been updated from the event, so an ordinary release still lands at the position of the mouseup. The `onGesture` call stays where it is and still runs for a mouseup that queues no `Up`. That is deliberate, because resuming sound depends on the browser's event and not on whether the game saw a press.

The second failure is a release that never reaches the page, for example because something else on the screen swallowed the mouseup. `held_` then stays true while the mouse comes back with no button pressed, and every further move looks like a drag. The browser does tell us about this: each mouse event carries a `buttons` mask of what is down at that moment. `OnMouse` currently forwards only `e->button` and the position, so that information is dropped.

I compare the mask with the held buttons in `OnMouse`, before the event itself goes to `Mouse`. Passing the mask through `Mouse` would change a public signature declared in the header, and there is no need for that, since `ReleaseHeld` is public and ignores buttons that are not held. Doing it first also gives the right position: the missing `Up` is placed at `last_`, where the pointer was last seen, and not at the place where it happened to come back.

With the same sizes, suppose the left button goes down at (100, 75) and drags to (200, 75), which is (400, 449) in canvas pixels. Its release is lost, and the mouse returns with a move at (300, 150), which is (600, 299). Today that queues only a `Move` to (600, 299) with the button still down, so whatever was being dragged jumps along. The new lines see that bit 0 is missing from the mask, queue an `Up` at (400, 449), and only then queue the `Move`.

One case needs an exception. On a mouseup, the button being released is already missing from the mask. If the loop released it, the `Up` would land at the previous position and `Mouse` would find nothing left to release. So the loop skips the event's own button, but only when the type is `EMSCRIPTEN_EVENT_MOUSEUP`. The type check matters because `e->button` is also 0 on a plain move, and skipping the left button there would defeat the purpose.

The mask numbers its bits left, right, middle, whereas `button` numbers them left, middle, right. The game's order happens to match the mask, so `1 << ButtonOf(domButton)` is the correct bit and no second table is needed. `ButtonOf` currently stands after the event callbacks, so it has to move above `OnMouse` to be usable there. Its mapping stays the same, and its comment now mentions the mask, because that coincidence is easy to miss.

A button can also be pressed again before any other mouse event has revealed the lost release. The mask is no help then, since it correctly shows the button as down. `Mouse` handles this itself: on a mousedown it calls `ReleaseHeld` before `last_` moves on, so the old press ends at the old position and the new one starts at the new position. For a button that is not held the call does nothing, so a normal click is unaffected.

The third failure is between the two devices. `Touch` queues a `Down` for button 0 without looking at `held_[0]`, and `Mouse` does the same without looking at `fingerDown_`. With the mouse held at (200, 449) and a finger starting at CSS (50, 30), the present lines queue `Down` at (200, 449) and then `Down` at (100, 539). Two presses overlap on one button, and the first device to let go appears to end both.

I considered ignoring the second device until the first lets go, which is how later fingers are treated. However, if the first device's release is lost, the other would be locked out for as long as the stale state lasts. Letting the newer press take over avoids that. In the example the finger's `Down` is now preceded by an `Up` at (200, 449), and the real mouseup that follows queues nothing. In the other direction, a left mousedown ends the finger's press and clears `fingerDown_`, so that finger's later moves and its end are ignored. Only the left button does this, since the other buttons do not collide with a finger.

`Touch` gets the same repair for itself. A touchstart whose identifier equals `finger_` while `fingerDown_` is set means that the earlier end was lost, because a finger cannot start twice. At present it is ignored; now the old press is released and the new one begins. To place these releases, `Touch` has to keep `last_` up to date as `Mouse` does. As a side effect, a right or middle button held during a touch and let go outside the canvas is released at the finger's last position, which is acceptable for a single pointer.

Tests can drive `Mouse`, `Touch` and `ReleaseHeld` directly and read the queue with `Take`. They should pin down the absence of a second `Up` after `ReleaseHeld`, the absence of an `Up` for an unseen press, the `Up` between two downs of one button, and the takeover in both directions, with positions. The mask check needs real or scripted browser events. A scripted drag must fill in `buttons`, as a browser does, because a move that reports no buttons now ends the press.

@@ -2,7 +2,9 @@
  * Turns the page's mouse, touch and key events into the game's pointer events and key names. The
  * browser's callbacks arrive between frames; each converts its position with the sizes last given
  * to SetSizes and queues the result until Take collects it. Held buttons and one tracked finger
- * are remembered so that a press can be matched with its release.
+ * are remembered so that each button's Down and Up events alternate: a release without a press is
+ * dropped, and a press whose release was lost is ended before the next one starts. The mouse and
+ * the finger share button 0, and the newer press takes it over from the older.
  */
 #include "platform/web/WebInput.h"
 
@@ -13,40 +15,8 @@
 
 namespace dm {
 namespace {
-EM_BOOL OnMouse(int type, const EmscriptenMouseEvent* e, void* self) {
-    static_cast<WebInput*>(self)->Mouse(type, e->button, double(e->targetX), double(e->targetY));
-    return EM_TRUE;
-}
-
-// Bubbles to the window after the canvas's own handler: a button still held was let go outside.
-EM_BOOL OnWindowMouseUp(int, const EmscriptenMouseEvent* e, void* self) {
-    static_cast<WebInput*>(self)->ReleaseHeld(e->button);
-    return EM_FALSE;
-}
-
-EM_BOOL OnBlur(int, const EmscriptenFocusEvent*, void* self) {
-    // A mouseup may never arrive once the window has lost focus, so held buttons are let go here.
-    for (int domButton : {0, 1, 2}) static_cast<WebInput*>(self)->ReleaseHeld(domButton);
-    return EM_FALSE;
-}
-
-EM_BOOL OnTouch(int type, const EmscriptenTouchEvent* e, void* self) {
-    for (int i = 0; i < e->numTouches; ++i) {
-        const EmscriptenTouchPoint& t = e->touches[i];
-        // The list also holds fingers that did not cause this event; those are skipped.
-        if (t.isChanged) static_cast<WebInput*>(self)->Touch(type, int(t.identifier), double(t.targetX), double(t.targetY));
-    }
-    // Handling the touch here keeps the browser from also sending mouse events for it, which would
-    // double each tap.
-    return EM_TRUE;
-}
-
-EM_BOOL OnKey(int, const EmscriptenKeyboardEvent* e, void* self) {
-    static_cast<WebInput*>(self)->Key(e->key, e->repeat);
-    return EM_FALSE;  // the browser keeps its own keys (reload, zoom, ...)
-}
-
-// The DOM numbers buttons left 0, middle 1, right 2.
+// The DOM numbers buttons left 0, middle 1, right 2 in an event's button field. Its buttons mask
+// has another order, left, right, middle, so there the game's number is the number of the bit.
 int ButtonOf(int domButton) {
     // The game swaps the last two: right is 1 and middle is 2. Other buttons give -1, which
     // callers ignore.
@@ -56,6 +26,48 @@
         case 2: return 1;
         default: return -1;
     }
+}
+
+EM_BOOL OnMouse(int type, const EmscriptenMouseEvent* e, void* self) {
+    WebInput* input = static_cast<WebInput*>(self);
+    // A button missing from the mask is up. If it is still held, its mouseup never reached the
+    // page, so it is let go here, before this event moves the pointer on.
+    for (int domButton : {0, 1, 2}) {
+        // The button that this mouseup is about is also missing; Mouse releases it in its place.
+        if (type == EMSCRIPTEN_EVENT_MOUSEUP && domButton == e->button) continue;
+        const bool down = (e->buttons & (1 << ButtonOf(domButton))) != 0;
+        if (!down) input->ReleaseHeld(domButton);
+    }
+    input->Mouse(type, e->button, double(e->targetX), double(e->targetY));
+    return EM_TRUE;
+}
+
+// Bubbles to the window after the canvas's own handler: a button still held was let go outside.
+EM_BOOL OnWindowMouseUp(int, const EmscriptenMouseEvent* e, void* self) {
+    static_cast<WebInput*>(self)->ReleaseHeld(e->button);
+    return EM_FALSE;
+}
+
+EM_BOOL OnBlur(int, const EmscriptenFocusEvent*, void* self) {
+    // A mouseup may never arrive once the window has lost focus, so held buttons are let go here.
+    for (int domButton : {0, 1, 2}) static_cast<WebInput*>(self)->ReleaseHeld(domButton);
+    return EM_FALSE;
+}
+
+EM_BOOL OnTouch(int type, const EmscriptenTouchEvent* e, void* self) {
+    for (int i = 0; i < e->numTouches; ++i) {
+        const EmscriptenTouchPoint& t = e->touches[i];
+        // The list also holds fingers that did not cause this event; those are skipped.
+        if (t.isChanged) static_cast<WebInput*>(self)->Touch(type, int(t.identifier), double(t.targetX), double(t.targetY));
+    }
+    // Handling the touch here keeps the browser from also sending mouse events for it, which would
+    // double each tap.
+    return EM_TRUE;
+}
+
+EM_BOOL OnKey(int, const EmscriptenKeyboardEvent* e, void* self) {
+    static_cast<WebInput*>(self)->Key(e->key, e->repeat);
+    return EM_FALSE;  // the browser keeps its own keys (reload, zoom, ...)
 }
 }  // namespace
 
@@ -115,23 +127,38 @@
 
 void WebInput::Mouse(int type, int domButton, double x, double y) {
     using A = PointerEvent::Action;
+    const int b = ButtonOf(domButton);
+    if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) {
+        // An older press of the same button ends first, where the pointer was last seen: the
+        // mouse's own if its release was lost, or the finger's, which the mouse takes over.
+        ReleaseHeld(domButton);
+        if (b == 0 && fingerDown_) {
+            fingerDown_ = false;
+            pointer_.push_back({A::Up, last_, 0});
+        }
+    }
     last_ = ToPixels(x, y);
     if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) {
         pointer_.push_back({A::Move, last_, 0});
         return;
     }
-    int b = ButtonOf(domButton);
     if (b < 0) return;
-    held_[b] = type == EMSCRIPTEN_EVENT_MOUSEDOWN;
-    pointer_.push_back({held_[b] ? A::Down : A::Up, last_, b});
+    if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) {
+        held_[b] = true;
+        pointer_.push_back({A::Down, last_, b});
+        return;
+    }
+    // Queues no Up if the press began off the canvas or has already been released.
+    ReleaseHeld(domButton);
     // Called inside the browser's event, since sound may only be resumed from there.
     if (type == EMSCRIPTEN_EVENT_MOUSEUP && onGesture) onGesture();
 }
 
 void WebInput::ReleaseHeld(int domButton) {
     int b = ButtonOf(domButton);
-    // A release over the canvas has already cleared held_ in Mouse, so the window's handler adds
-    // no second Up.
+    // Whichever comes first clears held_ and queues the one Up: a mouseup over the canvas, one
+    // seen by the window, a lost focus, or a later event that shows the button to be up. held_ is
+    // the mouse's alone, so a finger's press is not ended here.
     if (b < 0 || !held_[b]) return;
     held_[b] = false;
     pointer_.push_back({PointerEvent::Action::Up, last_, b});
@@ -141,20 +168,27 @@
     using A = PointerEvent::Action;
     if (type == EMSCRIPTEN_EVENT_TOUCHSTART) {
         // Only the first finger acts as the pointer; later ones are ignored until it lifts.
-        if (fingerDown_) return;
+        if (fingerDown_ && id != finger_) return;
+        // An older press of button 0 ends first, where the pointer was last seen: the mouse's,
+        // which the finger takes over, or this finger's own if its end was lost.
+        ReleaseHeld(0);
+        if (fingerDown_) pointer_.push_back({A::Up, last_, 0});
         fingerDown_ = true;
         finger_ = id;
-        pointer_.push_back({A::Down, ToPixels(x, y), 0});
-        return;
-    }
+        last_ = ToPixels(x, y);
+        pointer_.push_back({A::Down, last_, 0});
+        return;
+    }
+    // Also skips a finger whose press the mouse has taken over.
     if (!fingerDown_ || id != finger_) return;
+    last_ = ToPixels(x, y);
     if (type == EMSCRIPTEN_EVENT_TOUCHMOVE) {
-        pointer_.push_back({A::Move, ToPixels(x, y), 0});
+        pointer_.push_back({A::Move, last_, 0});
         return;
     }
     // Both touchend and touchcancel get here, so an interrupted touch still releases its press.
     fingerDown_ = false;
-    pointer_.push_back({A::Up, ToPixels(x, y), 0});
+    pointer_.push_back({A::Up, last_, 0});
     if (onGesture) onGesture();
 }
 
